The landing tests pin the reported fall height on a single 3 m ledge and on a single jump, and each of them sees at most one landing. A fall height that ignored the real drop, or that carried over from one landing to the next, would still pass. Please cover walking off higher ledges too, and a player who lands several times in a row, with each landing reporting its own fall. The case where a higher ledge is touched while rising should also confirm that there is still no landing once the player has left the top. Existing checks must stay as strict as they are.

The landing tests check two things about `Collisions`: how often `OnLand` fires, and which height `onFall` passes. The `Landings` helper counts the first and stores the second in `falls`. The ledge test and the jump test each expect `lands` to be 1 and `falls` to hold one entry, and the ledge-touch test expects no landing at all. So no listener in these tests ever observes a second landing.

That leaves two kinds of mistake undetected. The first is a reported height that does not follow the drop. The ledge test uses one box with its top at 3 m and accepts 3.0 within 0.25. If `Collisions` passed a constant 3 there, the test would be satisfied.

The second is state that survives a landing. A fall height must be measured afresh for each fall, so whatever `Collisions` remembers about the previous one has to be discarded. With one landing per test, a start height that is never reset looks the same as one that is reset properly.

For the first gap I run the existing ledge scenario over a small table of heights: 3, 4.5 and 6 m. Each round needs a clean world, because a second box and a second player in the same scene would interfere with the first. `SetUp` builds a new engine and input hub, and `TearDown` releases the engine, so calling them at the top of each round is enough.

The scenario has to scale with the ledge. The box centre sits at half its height, the player spawns 1.1 m above the top, and the check that the player is already falling uses half a metre above the top. For 3 m this gives exactly the present numbers: centre 1.5, spawn 4.1 and threshold 3.5. For 6 m it gives centre 3, spawn 7.1 and threshold 6.5. The final condition, grounded with `y` below 2, depends only on the ground and can stay the same.

The tolerance deserves some care. The player starts at z = 7 and walks to the edge at z = 10 in every round, so the moment the probe loses the edge should match relative to the top. The end of the fall is different. With the fixture's gravity of 20, a 3 m drop ends at about 11 m/s, which is about 0.22 m in a 0.02 s frame, while a 6 m drop ends at about 15.5 m/s, or about 0.31 m per frame. I therefore keep 0.25 for the 3 m ledge and allow 0.4 and 0.5 for the higher ones.

Those wider margins still separate right from wrong. A constant height of 3 passes today, since it differs from 3.0 by nothing. On the 4.5 m ledge it is off by 1.5 against an allowance of 0.4, and on the 6 m ledge it is off by 3 against 0.5, so both rounds fail.

I only go upwards from 3 m. `Collisions` may well have a minimum height below which it reports no fall, and that still has to be checked before anyone writes a case for a low step. The present tests establish that a 3 m drop and a jump are both reported, so higher ledges are a safe extension of what is already known.

For the second gap I want a player who jumps twice on top of the 3 m ledge and then walks off it, with one `Landings` attached throughout. By then `falls` should hold three heights, in order: the first arc, the second arc and the ledge. A jump velocity of 10 against gravity 20 gives an ideal arc of 2.5 m, so correct behaviour is roughly 2.5, 2.5 and 3. If heights accumulated, the list would be roughly 2.5, 5 and 8, and the second entry would already fail.

Using two kinds of fall in one sequence is better than simply repeating the jump. Two equal arcs alone could not reveal a report that repeats the previous height. The ledge entry can, because 2.5 lies outside 3.0 plus or minus 0.4. I use 0.4 there because the aim is to tell one fall from another, and the strict 0.25 for this ledge stays in the ledge test itself.

The jump sequence is now needed three times: once in the existing jump test and twice in the new one. At present it sits inline, pressing and releasing jump, then tracking the highest `y` until the player is grounded within 0.05 of where it started. I turn the `CollisionsTest` alias into a small fixture class derived from `PlayerWorld` and put the sequence there, returning the height of the arc. A derived class can use the protected `hub`, which a free function could not. The probe cases take a `PlayerWorld&`, and a derived fixture still converts to that.

One detail changes with that move. The fatal assertion cannot live in a function that returns a float, so the wait for the landing becomes a nonfatal expectation. It still fails the test when the player does not come down within 200 frames. The assertion on the size of `falls` remains fatal, so no test indexes into an empty vector. The jump test keeps its tolerance of 0.1 and its check that the jump slot is cleared.

The ledge-touch test checks that nothing is reported at the moment of touching, and then runs on until the player is off the top again. At that point it compares only the falling velocity. A landing raised late, during the frames in which the player is still grounded on the top, would be seen only through its effect on gravity. Repeating the two expectations on `lands` and `falls` at the end states the rule directly. It should hold, because the velocity carrying on already implies that no landing reset it.

Nothing outside these tests has to change, since they use only the events, the input hub and the fixture's existing helpers. I considered a staircase of two ledges for the repeated falls, but the second edge would then be reached at a different point within a frame, which would make its height harder to pin down. Jumping in place keeps the player at z = 7, so the walk to the edge that follows is probably the same as in the ledge test.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using CollisionsTest = PlayerWorld;
+class CollisionsTest : public PlayerWorld {
+protected:
+    // Taps jump and runs until the player is back on the ground it left; returns the arc's height.
+    float JumpAndLand(const Player& p) {
+        const float start = p.position().y;
+        hub->JumpInputDown();
+        hub->JumpInputUp();
+        float top = start;
+        EXPECT_GT(FramesUntil([&] {
+                      top = std::max(top, p.position().y);
+                      return p.collisions->isGrounded && p.position().y < start + 0.05f;
+                  }, 200), 0);
+        return top - start;
+    }
+};
 
 TEST_F(CollisionsTest, ProbesReadTheGroundTheSlopeTheFeetAndTheHead) {
     struct Case {
@@ -80,46 +94,74 @@
 };
 
 TEST_F(CollisionsTest, WalkingOffALedgeReportsOneFallOfItsHeight) {
+    struct Ledge {
+        float height, tolerance;
+    };
+    // A longer fall ends faster and covers more in its last frame, hence the wider tolerance.
+    const Ledge ledges[] = {{3, 0.25f}, {4.5f, 0.4f}, {6, 0.5f}};
+    for (const Ledge& ledge : ledges) {
+        SCOPED_TRACE(ledge.height);
+        TearDown();
+        SetUp();
+        Ground();
+        Box({0, ledge.height / 2, 0}, {20, ledge.height, 20});  // edge at z = 10
+        Player p = MakePlayer({0, ledge.height + 1.1f, 7});
+        Frames(5);
+        Landings l;
+        l.Attach(*p.collisions);
+        hub->moveInput = {0, 1};
+
+        // In the air the walk keeps the take-off direction at the airborne speed.
+        ASSERT_GT(FramesUntil([&] { return p.state->inAir && p.position().y < ledge.height + 0.5f; }, 200), 0);
+        const Vector3 air = p.Slot(p.walk);
+        EXPECT_NEAR(air.Magnitude(), p.walk->strafeSpeed, 1e-3f);
+        EXPECT_GT(air.z / air.Magnitude(), 0.999f);
+
+        ASSERT_GT(FramesUntil([&] { return p.collisions->isGrounded && p.position().y < 2; }, 200), 0);
+        Frames(20);
+        EXPECT_EQ(l.lands, 1);
+        ASSERT_EQ(l.falls.size(), 1u);
+        // The fall is tracked once the probe loses the edge; the capsule has walked round the edge by then.
+        EXPECT_NEAR(l.falls[0], ledge.height, ledge.tolerance);
+    }
+}
+
+TEST_F(CollisionsTest, AJumpLandsFromNearItsTop) {
+    Player p = StandingPlayer();
+    Landings l;
+    l.Attach(*p.collisions);
+    const float arc = JumpAndLand(p);
+    Frames(10);
+    EXPECT_EQ(l.lands, 1);
+    ASSERT_EQ(l.falls.size(), 1u);
+    // The fall is tracked from the first frame going down, so it is the height of the arc's top.
+    EXPECT_NEAR(l.falls[0], arc, 0.1f);
+    EXPECT_TRUE(Near(p.Slot(p.jumping), {}, 0)) << "the landing took the jump out";
+}
+
+TEST_F(CollisionsTest, EachLandingReportsItsOwnFall) {
     Ground();
     Box({0, 1.5f, 0}, {20, 3, 20});  // top at 3 m, edge at z = 10
     Player p = MakePlayer({0, 4.1f, 7});
     Frames(5);
     Landings l;
     l.Attach(*p.collisions);
+    const float firstArc = JumpAndLand(p);
+    Frames(20);
+    const float secondArc = JumpAndLand(p);
+    Frames(20);
+    EXPECT_EQ(l.lands, 2);
+    ASSERT_EQ(l.falls.size(), 2u);
+    EXPECT_NEAR(l.falls[0], firstArc, 0.1f);
+    EXPECT_NEAR(l.falls[1], secondArc, 0.1f);
+
+    // Then off the ledge: its height, with nothing left over from the jumps.
     hub->moveInput = {0, 1};
-
-    // In the air the walk keeps the take-off direction at the airborne speed.
-    ASSERT_GT(FramesUntil([&] { return p.state->inAir && p.position().y < 3.5f; }, 200), 0);
-    const Vector3 air = p.Slot(p.walk);
-    EXPECT_NEAR(air.Magnitude(), p.walk->strafeSpeed, 1e-3f);
-    EXPECT_GT(air.z / air.Magnitude(), 0.999f);
-
     ASSERT_GT(FramesUntil([&] { return p.collisions->isGrounded && p.position().y < 2; }, 200), 0);
     Frames(20);
-    EXPECT_EQ(l.lands, 1);
-    ASSERT_EQ(l.falls.size(), 1u);
-    // The fall is tracked once the probe loses the edge; the capsule has walked round the edge by then.
-    EXPECT_NEAR(l.falls[0], 3.0f, 0.25f);
-}
-
-TEST_F(CollisionsTest, AJumpLandsFromNearItsTop) {
-    Player p = StandingPlayer();
-    Landings l;
-    l.Attach(*p.collisions);
-    const float start = p.position().y;
-    hub->JumpInputDown();
-    hub->JumpInputUp();
-    float top = start;
-    ASSERT_GT(FramesUntil([&] {
-                  top = std::max(top, p.position().y);
-                  return p.collisions->isGrounded && p.position().y < start + 0.05f;
-              }, 200), 0);
-    Frames(10);
-    EXPECT_EQ(l.lands, 1);
-    ASSERT_EQ(l.falls.size(), 1u);
-    // The fall is tracked from the first frame going down, so it is the height of the arc's top.
-    EXPECT_NEAR(l.falls[0], top - start, 0.1f);
-    EXPECT_TRUE(Near(p.Slot(p.jumping), {}, 0)) << "the landing took the jump out";
+    EXPECT_EQ(l.lands, 3);
+    ASSERT_EQ(l.falls.size(), 3u);
+    EXPECT_NEAR(l.falls[2], 3.0f, 0.4f);
 }
 
 TEST_F(CollisionsTest, TouchingAHigherLedgeWhileRisingIsNoLanding) {
@@ -146,6 +188,8 @@
     EXPECT_TRUE(Near(p.Slot(p.jumping), {0, 10, 0}, 0));
     ASSERT_GT(FramesUntil([&] { return !p.collisions->isGrounded; }, 10), 0);
     EXPECT_LT(p.Slot(p.gravity).y, fallBefore);
+    EXPECT_EQ(l.lands, 0) << "no late landing before the player left the top";
+    EXPECT_TRUE(l.falls.empty());
 }
 
 }  // namespace
